On the screens for keys 1, 3 and 5, values the calculation cannot use, such as a zero building volume, 13 storeys or 9000 hours of use a year, produce no result and no explanation. The user sees only the hint about Enter, Esc and P and has to guess which value was wrong.

When one of these screens has no result, it should state the reason in Russian, in bright red, below the questions. The accepted ranges, the computed reports and the hints should stay as they are, and P should still print only a computed report.

All three screens follow the same pattern. They ask for numbers, test them in one or two conditions, and fill and show a Report only when every condition holds. A flag called computed records the outcome, and its only effect at the end is to choose between &r and nullptr for ContinueOrLeave. When the condition fails, nothing is printed before the hint. The program knows that it has refused the values, but it does not tell the user.

The cause is that most of the conditions join several independent requirements into one boolean. For key 1, V > 0 && to < kWarmestOutdoor can fail because of the volume or because of the temperature, and afterwards the code cannot tell which. The second condition on that screen joins three requirements in the same way, and so does the one for key 5. To explain a refusal, the test has to return a reason and not just true or false.

I therefore replace the flag with a text called warning. Small functions in the anonymous namespace check the inputs of one step and return the first reason that applies, or an empty string when the values are usable. An empty warning then means exactly what computed == true means today. The test and its explanation stand together, so they are unlikely to drift apart when a limit changes.

Report already has a warning field, and ShowReport can show it in place of the results. I considered using it, but ShowReport clears the screen, so every refusal would need a report filled with the rejected inputs just to put them back. The last questions and the numbers typed after them are still on the screen, and a red line directly below them is easier to relate to the mistake. It also leaves the code that fills the computed reports untouched.

Asking again for the bad value is another option, but it changes how the screens are operated. Today a refused set of values ends with the hint, where Enter starts the screen again and Esc goes back to the menu. Someone who opens a screen by accident can press Enter through the questions and leave with Esc, because an empty entry reads as 0. I want to keep that way out, so the message only adds information and does not hold the user in a loop.

The end of the three screens moves into one helper, FinishScreen. With an empty warning it calls ContinueOrLeave with the report, as the computed case does now. Otherwise it prints an empty line and the reason in colour 12, the colour ShowReport uses for warnings, and then calls ContinueOrLeave with nullptr. P therefore still has nothing to print after a refusal. I do not need to reset the colour myself, because ContinueOrLeave prints its hint in colour 10 and then sets colour 7.

Take key 1 with an outdoor temperature of 12 and a volume of 5000. At present V > 0 is true but 12 < 9 is false, so the help and the later questions are skipped and only the hint appears. With the new code BuildingWarning returns the sentence that the outdoor temperature must be below 9 С, and that sentence appears above the same hint. The 9 comes from kWarmestOutdoor through platform::StrNum, so the message cannot disagree with the test. StrNum puts a blank before a positive number, which is why the text before it ends without one.

The second step of key 1 needs more care. After the help, ShowTitle clears the screen, so the outdoor temperature typed earlier is no longer visible when the indoor one is compared with it. A message that only says "higher than outdoors" would refer to a number the user cannot see, so this warning includes the value of to. A negative value comes from StrNum without a leading blank, and winter temperatures are usually negative. For that reason the text ends with a colon and a blank, at the cost of two blanks before a positive value.

For the planned district, the storeys test accepts a number from 1 up to but not including 13, because the whole part is what counts. Typing 12.9 gives 12 storeys today and must go on doing so. Typing 13 gives only the hint today, and with the new code it gives the message that the storeys must be from 1 to 12. The area is still checked first, and the storeys are still asked for only when the area is positive.

For key 5 the order of the checks matters when several values are wrong, since only one reason is shown. I follow the order of the questions: specific heat, output, hours. With q = 10, n = 1000 and h = 9000, the present code sets computed to false because 9000 exceeds 8760. The new code refuses the same input and says that the hours must be greater than 0 and not greater than 8760. Exactly 8760 is still computed, and 0 is still refused.

Each new comparison is the complement of the present one: V <= 0 for V > 0, ti <= to for ti > to, and typed < 1 || typed >= 13 for the storeys range. The two forms differ only for a NaN, and number entry accepts only digits, a sign, a point and an exponent, so a NaN should not get this far. The set of accepted inputs therefore does not change, and neither do the arguments of the calculations.

The message lines have to fit the 80-column text screen, because a wrapped warning would look untidy above the hint. The longest fixed text is well below that width, and the one that includes a typed temperature leaves enough room even for a number in exponent form. The words follow those of the questions, so the user can match a message to its prompt. They are _cp literals like every other text here.

Tests should run each screen with one bad value at a time and look for its message in colour 12 with the hint below it. The boundaries deserve their own cases: 9 degrees, storeys of 12.9 and 13, and hours of 0, 8760 and 8761. One case should press P after a refusal and find the printer untouched. Another should check that a valid run shows no warning and prints its report as before. Any existing test that expects the hint at a fixed row after a refusal would need checking, because the hint moves down by two rows.

@@ -24,6 +24,57 @@
   return h;
 }
 
+// Each ...Warning function gives the first reason why its inputs have no
+// result, in the order of the questions, or an empty text when they have one.
+std::string BuildingWarning(float to, float V) {
+  if (to >= kWarmestOutdoor)
+    return "Расчетная температура наружного воздуха должна быть ниже"_cp +
+           platform::StrNum(kWarmestOutdoor) + " С"_cp;
+  if (V <= 0) return "Объем здания должен быть больше нуля"_cp;
+  return {};
+}
+
+std::string CharacteristicsWarning(float to, float ti, float qo, float qv) {
+  // The outdoor temperature was typed before the help: no longer on screen.
+  if (ti <= to)
+    return "Температура внутреннего воздуха должна быть выше наружной: "_cp +
+           platform::StrNum(to) + " С"_cp;
+  // Negative characteristics would give negative loads.
+  if (qo < 0) return "Отопительная характеристика здания не может быть отрицательной"_cp;
+  if (qv < 0) return "Вентиляционная характеристика здания не может быть отрицательной"_cp;
+  return {};
+}
+
+std::string AreaWarning(float F) {
+  if (F <= 0) return "Площадь квартала должна быть больше нуля"_cp;
+  return {};
+}
+
+std::string StoreysWarning(float typed) {
+  // Only the whole part counts: 12.9 is still 12 storeys.
+  if (typed < 1 || typed >= 13) return "Этажность зданий должна быть от 1 до 12"_cp;
+  return {};
+}
+
+std::string TechnologicalWarning(float q, float n, float h) {
+  if (q < 0) return "Удельный расход тепла не может быть отрицательным"_cp;
+  if (n < 0) return "Количество продукции не может быть отрицательным"_cp;
+  if (h <= 0 || h > 8760)
+    return "Число часов должно быть больше 0 и не больше 8760 (часов в году)"_cp;
+  return {};
+}
+
+// The end of a screen. Without a warning the report is on screen and can be
+// printed; otherwise the warning goes under the questions in bright red and
+// there is nothing to print.
+bool FinishScreen(const std::string& hint, const Report& r, const std::string& warning) {
+  if (warning.empty()) return ContinueOrLeave(hint, &r);
+  platform::PrintLn();
+  platform::Color(12);
+  platform::PrintLn(warning);
+  return ContinueOrLeave(hint, nullptr);
+}
+
 }  // namespace
 
 void LoadsKnownBuildings() {
@@ -33,16 +84,16 @@
     const float to = frame::PromptNumber("Расчетная температура наружного воздуха, С    "_cp);
     const float V = frame::PromptNumber("Введите наружный строительный объем здания, м3"_cp);
     Report r;
-    bool computed = false;
-    if (V > 0 && to < kWarmestOutdoor) {
+    std::string warning = BuildingWarning(to, V);
+    if (warning.empty()) {
       ShowConsumerHelp("help4.txt",
                        "Выберите необходимые: темп-ру внутрен-о воздуха, отоп-ую и вент-ую харак-тики"_cp);
       ShowTitle(title);
       const float ti = frame::PromptNumber("Расчетная температура внутреннего воздуха, С   "_cp);
       const float qo = frame::PromptNumber("Отопительная характеристика здания, кДж/м3ч С  "_cp);
       const float qv = frame::PromptNumber("Вентиляционная характеристика здания, кДж/м3ч С"_cp);
-      // Negative characteristics would give negative loads: no result.
-      if (ti > to && qo >= 0 && qv >= 0) {
+      warning = CharacteristicsWarning(to, ti, qo, qv);
+      if (warning.empty()) {
         const BuildingLoads loads = KnownBuildingLoads(to, V, ti, qo, qv);
         r.title = title;
         r.inputs = {{"Расчетная температура наружного воздуха, С    "_cp, to, ""},
@@ -53,10 +104,9 @@
         r.results = {{"Расчетная тепловая нагрузка на отопление, кВт "_cp, loads.Qo, ""},
                      {"Расчетная тепловая нагрузка на вентиляцию, кВт"_cp, loads.Qv, ""}};
         ShowReport(r);
-        computed = true;
       }
     }
-    if (!ContinueOrLeave(ShortHint(), computed ? &r : nullptr)) return;
+    if (!FinishScreen(ShortHint(), r, warning)) return;
   } while (true);
 }
 
@@ -69,11 +119,12 @@
     const float to = frame::PromptNumber("Расчетная температура наружного воздуха, С"_cp);
     const float F = frame::PromptNumber("Площадь територии квартала, га            "_cp);
     Report r;
-    bool computed = false;
-    if (F > 0) {
+    std::string warning = AreaWarning(F);
+    if (warning.empty()) {
       // The storeys are the whole part of the number typed.
       const float typed = frame::PromptNumber("Этажность зданий квартала, (1-12)         "_cp);
-      if (typed >= 1 && typed < 13) {
+      warning = StoreysWarning(typed);
+      if (warning.empty()) {
         const int storeys = platform::ToInt(std::floor(typed));
         const DistrictLoads loads = PlannedDistrictLoads(to, F, storeys);
         r.title = title;
@@ -89,11 +140,10 @@
                      {"расход тепла на вентиляцию общественных зданий, кВт"_cp, loads.Qv, ""},
                      {"Общий расход тепла по кварталу, кВт                "_cp, loads.total, ""}};
         ShowReport(r);
-        computed = true;
       }
     }
-    if (!ContinueOrLeave("Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp,
-                         computed ? &r : nullptr))
+    if (!FinishScreen("Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp,
+                      r, warning))
       return;
   } while (true);
 }
@@ -106,11 +156,8 @@
     const float n = frame::PromptNumber("Количество выпускаемой продукции в год, (единиц)           "_cp);
     const float h = frame::PromptNumber("Число часов использования максимальной нагрузки в год, час "_cp);
     Report r;
-    // Hours outside a year give no result (an earlier one would be shown as
-    // if it were the answer to these inputs), nor does a negative specific
-    // heat or output.
-    const bool computed = h > 0 && h <= 8760 && q >= 0 && n >= 0;
-    if (computed) {
+    const std::string warning = TechnologicalWarning(q, n, h);
+    if (warning.empty()) {
       r.title = title;
       r.inputs = {{"Удельный расход тепла на единицу выпускаемой продукции, МДж"_cp, q, ""},
                   {"Количество выпускаемой продукции в год, (единиц)           "_cp, n,
@@ -120,7 +167,7 @@
       r.results = {{"Расчетный часовой расход тепла, МВт"_cp, TechnologicalHeat(q, n, h), ""}};
       ShowReport(r);
     }
-    if (!ContinueOrLeave(ShortHint(), computed ? &r : nullptr)) return;
+    if (!FinishScreen(ShortHint(), r, warning)) return;
   } while (true);
 }
 
